The ping cases pin down only part of the rule that a host answers exactly when the ping command exits with status 1. The stand-in ping program can end only with 0 or 1, and it judges only its first argument. The stand-in for the default program always ends with 1. A `ping` that took some other non-zero status for an answer would therefore pass. Please have the cases cover other exit statuses, a host that answers through the kept template, and hosts that do not answer through the default program.

`hUtl::ping` is declared as true when the command exits with status 1, so the exit status is the whole answer. The stand-in that `makeRelease` writes to `bin/fakeping` ends with `case "$1" in up*) exit 1;; *) exit 0;; esac`. It can therefore produce just two statuses, 0 and 1. `StatusOneMeansTheHostAnswers` compares one host of each sort, and that is consistent with the right rule but also with "any non-zero status" or "lowest bit set". A real ping program usually reports trouble with other non-zero statuses, which makes this a mistake worth catching.

There is a second limit in the same `case` line: it looks at `$1`, not at the host. In `TemplateIsReadOnce` the log shows `ping[first]` before `ping[h1]`, so the first argument there is the word `first`. The stand-in ends with 0 whatever host is asked for, and that case could not expect a true answer even if it wanted one. `DefaultTemplate` has the opposite problem, because its `hping` script always ends with `exit 1`. The single `EXPECT_TRUE` there says that the program ran, but not that its status is respected.

I want the host name to choose the status, since the host is the one thing a case passes through `ping`. A name starting with `up` keeps giving 1, a name such as `exit2` gives the number after `exit`, and anything else keeps giving 0. The script walks through all its arguments anyway to log them, so it can judge each one in the same loop and the position of the host in the template stops mattering. Putting the script text in one function, `pingScript`, lets `bin/fakeping` and `bin/hping` share it, with only the logged word differing.

The alternative is to write a separate script for each status and point UTL / PING at it. That does not fit, because the ping template is read once per process and the table reset between cases does not restore it. One case can use only one template, so the variation has to come from the host. For the same reason I extend the existing cases and do not add new ones: a new case that pings needs a process of its own, and that is arranged in the build files, not here.

For `StatusOneMeansTheHostAnswers` I pick 2, 3 and 255. Status 2 rules out "any non-zero", while 3 and 255 also rule out a test of the lowest bit, since both have it set. Today the host `exit3` makes the stand-in end with 0, so a false answer proves nothing about status 3. With the new script it ends with 3, and false is then a real statement. The host `exit1` follows and must give true, which shows that the number in the name really reaches the exit status.

A false answer could also come from a program that never started, so the log has to stay part of the check. I build the expected text as the hosts are asked and compare the whole log at the end, which keeps the two existing lines and their order. In `DefaultTemplate` the script currently logs `$*` on one line, and the shared one logs one argument per line. For a single host the text is the same, `hping[up]`, and an extra argument would still break the comparison.

In `TemplateIsReadOnce` I ask for `up3` after the table and the environment have been changed. The present script sees `first` as `$1` and ends with 0, so `ping` would answer false. The new one finds `up3` among the arguments and ends with 1, so true is expected, with `ping[first]` and `ping[up3]` in the log. The check on `h2` keeps its value next to it: `/bin/false` ends with 1, so using the environment's command would turn that answer true.

The existing expectations should hold unchanged. The words `first`, `h1`, `h2` and `down-1_x` match neither pattern, so they still lead to status 0, and `up.example.org` still leads to 1. The case with the quoted host probably passes that host first and plain options after it, so judging every argument should not alter its result. In `DefaultTemplate`, `down` and `exit2` now have to give false through `hping`, so both the 0 and the other non-zero status are covered there as well.

@@ -18,17 +18,21 @@
          value + "\" SystemProperty>\n";
 }
 
+// The text of a ping stand-in that logs each argument as "<name>[argument]".
+// The host chooses the exit status, wherever it stands among the arguments:
+// 1 for a host whose name starts with "up", N for the host "exitN", else 0.
+std::string pingScript(TestDirectory const& dir, std::string const& name) {
+  return "#!/bin/sh\nstatus=0\nfor a in \"$@\"; do\n  echo \"" + name + "[$a]\" >> '" + dir.file("log") +
+         "'\n  case \"$a\" in up*) status=1;; exit*) status=${a#exit};; esac\ndone\nexit $status\n";
+}
+
 // A release whose base table holds the given blocks; the current directory
 // is the test directory. Stand-in programs log their arguments, one a line,
 // to <dir>/log.
 void makeRelease(TestDirectory const& dir, std::string const& table) {
   useTestRelease(dir, "missing.ini");
   dir.write("rel/SystemFiles/SystemPropertyTable2.txt", table);
-  // The ping stand-in exits with status 1 for hosts whose name starts with "up".
-  dir.write("bin/fakeping",
-            "#!/bin/sh\nfor a in \"$@\"; do echo \"ping[$a]\" >> '" + dir.file("log") +
-                "'; done\ncase \"$1\" in up*) exit 1;; *) exit 0;; esac\n",
-            true);
+  dir.write("bin/fakeping", pingScript(dir, "ping"), true);
   dir.write("bin/spawn",
             "#!/bin/sh\nfor a in \"$@\"; do echo \"spawn[$a]\" >> '" + dir.file("log") + "'; done\nexit 3\n", true);
   dir.enter();
@@ -43,7 +47,16 @@
   makeRelease(dir, block("UTL", "PING", dir.file("bin/fakeping") + " %s"));
   EXPECT_TRUE(hUtl::ping("up.example.org"));
   EXPECT_FALSE(hUtl::ping("down-1_x"));
-  EXPECT_EQ(TestDirectory::read(dir.file("log")), "ping[up.example.org]\nping[down-1_x]\n");
+  std::string expected = "ping[up.example.org]\nping[down-1_x]\n";
+  // No other status counts, not even one with the lowest bit set.
+  for (int status : {2, 3, 255}) {
+    std::string host = "exit" + std::to_string(status);
+    EXPECT_FALSE(hUtl::ping(host.c_str())) << host;
+    expected += "ping[" + host + "]\n";
+  }
+  EXPECT_TRUE(hUtl::ping("exit1"));
+  // The log shows that the stand-in ran for each of the hosts.
+  EXPECT_EQ(TestDirectory::read(dir.file("log")), expected + "ping[exit1]\n");
 }
 
 TEST_F(hUtlPingTest, HostIsQuotedForTheShell) {
@@ -66,17 +79,23 @@
   // The environment does not count for the ping command either.
   ASSERT_EQ(::setenv("SP_UTL_PING", "/bin/false %s", 1), 0);
   EXPECT_FALSE(hUtl::ping("h2"));
-  EXPECT_EQ(TestDirectory::read(dir.file("log")), "ping[first]\nping[h1]\nping[first]\nping[h2]\n");
+  // A host that answers is still seen through the kept template.
+  EXPECT_TRUE(hUtl::ping("up3"));
+  EXPECT_EQ(TestDirectory::read(dir.file("log")),
+            "ping[first]\nping[h1]\nping[first]\nping[h2]\nping[first]\nping[up3]\n");
 }
 
 TEST_F(hUtlPingTest, DefaultTemplate) {
   TestDirectory dir;
   makeRelease(dir, block("UTL", "OTHER", "x"));
   // Without UTL / PING the program is "hping", found on the path.
-  dir.write("bin/hping", "#!/bin/sh\necho \"hping[$*]\" >> '" + dir.file("log") + "'\nexit 1\n", true);
+  dir.write("bin/hping", pingScript(dir, "hping"), true);
   ASSERT_EQ(::setenv("PATH", (dir.file("bin") + ":" + std::getenv("PATH")).c_str(), 1), 0);
   EXPECT_TRUE(hUtl::ping("up"));
-  EXPECT_EQ(TestDirectory::read(dir.file("log")), "hping[up]\n");
+  // Its exit status decides as that of a configured program does.
+  EXPECT_FALSE(hUtl::ping("down"));
+  EXPECT_FALSE(hUtl::ping("exit2"));
+  EXPECT_EQ(TestDirectory::read(dir.file("log")), "hping[up]\nhping[down]\nhping[exit2]\n");
 }
 
 TEST_F(hUtlPingTest, EmptyTemplateIsFatal) {
